The allocation failure tests can pass without proving what they claim. The last run of a sweep, in which no allocation fails, is accepted even when the engine counts a failure or kivfmt refuses the file. A sweep that stops at its limit of runs passes too, as does one whose CR LF sample is missing or has lost its line ends. Please hold the run without a failure to the exact text and to success, and make incomplete sweeps and unusable samples fail. The printed number of failures that needed no report should stop including the run where nothing failed.

The sweep makes allocation 0 fail, then allocation 1, and so on, and it ends after the first run in which `kiv_test::stop_failing()` returns false. That last run differs from all the others, because the armed allocation number lies past the last allocation the call made and nothing failed. The present code knows this only inside `sweep`, where `failed` drives the loop. The checks in the two tests never learn it, so they judge the last run by the rule meant for a run with a failure.

For the engine that rule is `counted || got == want`. It is right when an allocation failed: either the count of `dynAllocFailures` moved, or the text is exact. When nothing failed, a moved count is itself an error, yet it makes the expectation true whatever `got` contains. An engine that carried damage over from an earlier failure, and reported memory trouble on a healthy run, would pass.

The kivfmt test has the same hole. Any run may return -2 or -3 as long as the file still holds `text`. Suppose an early failure leaves the environment in a state where every later `kivfmt_run` returns -3. The sweep still ends once a call makes fewer allocations than the index it has reached, and that last run passes with status -3 and an unchanged file. The only other guard in that test once the sweep has begun is a minimum number of runs, which does not ask why a run was refused.

The loop condition also has the bound `n < 20000`, and nothing distinguishes the two ways of leaving the loop. Take a call that makes 25000 allocations: the runs cover 0 to 19999, `sweep` returns 20000, and allocations 20000 to 24999 never fail. Such a result looks better than a complete sweep, since the number of runs is large. I expect the present sample to need far fewer runs than that, so the bound is probably never reached, but growth in the sample or the engine should not be able to reduce the coverage silently.

The input has a similar weakness. `sample()` builds its result from an `std::ifstream` that it never checks. If the file cannot be opened, the iterators give an empty string and the result is only the appended lines with the trailing comments. The tests would then run on a tiny text and could still pass. The same applies if the file is there but its CR LF line ends have been converted, because the appended text brings its own and hides the loss.

The smallest repair for the first problem is to let the function that `sweep` hands to `run` return what `stop_failing()` said. The tests already go through that function to make their call, so the answer arrives where the checks are. Calling `stop_failing()` a second time from the tests would be worse: it would depend on what the function returns when nothing is armed, which its contract does not spell out. Deducing the last run from the value of `n` is not possible inside a run either.

In the engine test, the function passed to `engine_output` is used as its `around` argument, and `engine_output` ignores what `around` returns. I therefore wrap `call` in a small lambda that stores the result in a local `failed`. The armed section remains exactly the call to the engine, because `engine_output` makes and releases its records outside `around`. The rule for a run with a failure keeps its expression and its message; a run without one now expects an unchanged count and `got == want`, as two separate expectations so that the message tells which one broke.

In the kivfmt test, `call` can return straight into `failed`. When it is false, the status must be 0 and the file must equal `want`. When it is true, the two existing branches apply as before. This demands nothing new of the program: `want` comes from a run with nothing failing that already had to return 0, and the last run does the same work on the same bytes.

The last run also corrects a number. `silent_failures` goes up whenever the count did not move, and that includes the run where nothing failed. If a call makes 40 allocations and 5 of their failures need no report, the sweep has 41 runs and prints 6 today. With the increment placed under `failed` it prints 5. I keep the 41 as the number of runs, since the `EXPECT_GT` checks use it, and say in the printed line that it includes the clean run.

For the bound, I move `failed` out of the loop and expect it to be false afterwards, with a message that gives the number of runs. The bound gets the name `kMostRuns` so that the comment can refer to it. A call with exactly 20000 allocations is the boundary case: every allocation has failed once, but the clean run has not happened, so the sweep is reported as incomplete. That is the right answer, because the clean run now carries a check of its own. Removing the bound is no alternative, as a call that always allocates more would then loop without end.

For the sample, I check that the file opens and that its own content contains a CR LF, before the extra lines are appended. `EXPECT_` macros are needed here, since the fatal `ASSERT_` ones cannot be used in a function that returns a string. The test goes on after such a failure, which is harmless because it is already marked as failed and the message names the path.

These are tests, so what matters is which faults they now catch. A kivfmt that returns -3 with nothing failing passes today and fails on `EXPECT_EQ(status, 0)` afterwards. An engine that counts a failure on a healthy run passes today and fails on `EXPECT_FALSE(counted)`. If the reference text `want` in the engine test were itself incomplete, the clean run would probably expose that too, since it would have to match it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The formatter when allocations fail, one after another in a sweep: each
 // run builds the exact text or lets its caller know, and kivfmt then
-// writes nothing.
+// writes nothing. The run that ends a sweep, where nothing fails, must
+// succeed: the failures before it leave no damage behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,29 +17,43 @@
 
 namespace {
 
+// The most runs of one sweep, so that it ends whatever the call does.
+constexpr int kMostRuns = 20000;
+
 // Each allocation of the call fails in turn (one per run), until a call
-// makes fewer allocations than the sweep reached. `run(n, call)` prepares,
-// makes the call through `call` (allocation n failing from there) and
-// checks.
+// makes fewer allocations than the sweep reached: in that last run, the
+// clean one, nothing fails. A sweep that kMostRuns cuts before its clean
+// run fails the test. `run(n, call)` prepares, makes the call through
+// `call` (allocation n failing from there), which returns whether an
+// allocation did fail, and checks. Returns the number of runs, the clean
+// one included.
 template <class Run>
 int sweep(Run run) {
   int n = 0;
-  for (bool failed = true; failed && n < 20000; ++n) {
+  bool failed = true;
+  for (; failed && n < kMostRuns; ++n) {
     run(n, [&](auto &&call) {
       kiv_test::fail_allocation(n);
       call();
       failed = kiv_test::stop_failing();
+      return failed;
     });
   }
+  EXPECT_FALSE(failed) << "the sweep was cut after " << n
+                       << " runs, before a run without a failure";
   return n;
 }
 
 // The CR LF sample, then a run of trailing comments that mode 2 aligns
 // apart from mode 1: a mode 2 that fell back to mode 1 would show.
 std::string sample() {
-  std::ifstream in(std::string(KIV_EXAMPLES_DIR) + "/sample-crlf.kiv", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) +
-         "\r\nx = 1 // short\r\nlonger_name = 22 // long\r\n";
+  const std::string path = std::string(KIV_EXAMPLES_DIR) + "/sample-crlf.kiv";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string crlf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked before the lines added below, which have CR LF ends themselves.
+  EXPECT_NE(crlf.find("\r\n"), std::string::npos) << "no CR LF line end in " << path;
+  return crlf + "\r\nx = 1 // short\r\nlonger_name = 22 // long\r\n";
 }
 
 // Standard output goes nowhere while it lives: kivfmt prints every run.
@@ -78,16 +93,25 @@
       int silent_failures = 0;
       const int runs = sweep([&](int n, auto &&call) {
         const int64_t before = dynAllocFailures(&env);
-        const std::string got = engine_output(text, mode, call);
+        bool failed = false;
+        const std::string got =
+            engine_output(text, mode, [&](auto &&engine) { failed = call(engine); });
         const bool counted = dynAllocFailures(&env) != before;
-        if (!counted) ++silent_failures;
-        EXPECT_TRUE(counted || got == want)
-            << "mode " << mode << ", large line " << large_line << ", allocation " << n;
+        if (failed) {
+          if (!counted) ++silent_failures;
+          EXPECT_TRUE(counted || got == want)
+              << "mode " << mode << ", large line " << large_line << ", allocation " << n;
+        } else {
+          EXPECT_FALSE(counted) << "mode " << mode << ", large line " << large_line
+                                << ": a failure counted in the clean run";
+          EXPECT_TRUE(got == want) << "mode " << mode << ", large line " << large_line
+                                   << ": another text in the clean run";
+        }
       });
       EXPECT_GT(runs, 10) << "mode " << mode;
       std::printf(
-          "mode %d, lines of %lld bytes and more from their ends: %d runs, %d where a "
-          "failure needed no report\n",
+          "mode %d, lines of %lld bytes and more from their ends: %d runs with the clean "
+          "one, %d where a failure needed no report\n",
           mode, static_cast<long long>(large_line), runs, silent_failures);
     }
   }
@@ -106,12 +130,17 @@
   const int runs = sweep([&](int n, auto &&call) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     int status;
+    bool failed;
     {
       Silenced quiet;
-      call([&] { status = kivfmt_run(2, argv); });
+      failed = call([&] { status = kivfmt_run(2, argv); });
     }
     const std::string now = read(p);
-    if (status == 0) {
+    if (!failed) {
+      // Nothing failed in this run: kivfmt has no reason to refuse.
+      EXPECT_EQ(status, 0) << "in the clean run, after " << n << " failures";
+      EXPECT_TRUE(now == want) << "another text in the clean run";
+    } else if (status == 0) {
       EXPECT_TRUE(now == want) << "allocation " << n;
     } else {
       EXPECT_TRUE((status == -2 || status == -3) && now == text)
